Pictures in the generated manuals are only limited to the width of the page, wherever they stand. A wide screenshot inside a list item, a quotation or a table cell therefore runs past the right edge, and a picture taller than a page does not fit on any page. Pictures should be shrunk, keeping their proportions, to the room available where they stand: the page inside the document margins, less list and quotation indents, and in tables an equal share of the width per column. Pictures that already fit within that room keep their screen size. Readers need to see whole screenshots.

FitImages decides the size of each picture in a manual. At present it takes one width in device dots and a scale. It sets the shown width to the smaller of the picture's own width and width / scale, and the height follows from the proportions. The caller passes page.width() - 4, so each picture in the document gets the same limit, no matter which block holds it.

That limit is only right for a plain paragraph that starts at the left edge of the text. A block in a list is moved right by the indent of its list, a further paragraph of the same list item carries an indent in its own block format, and a quotation probably has left and right margins. The picture is still allowed the full page width, so it starts further right and ends outside the page. A step-by-step manual tends to put its screenshots in exactly these places.

An example makes the error concrete. Take a text page of 960 by 1500 dots and a scale of 1.5, which is 640 by 1000 screen pixels. A screenshot of 900 by 600 in a first-level list item gets 956 / 1.5, about 637 pixels, as its width and about 425 as its height. With Qt's default indent width of 40 pixels it ends at 677 or beyond, although the page ends at 640. The part beyond the page is probably clipped when the page is drawn, so the right edge of the screenshot is lost.

The height has no limit at all. A picture of 500 by 1300 pixels passes the width test on the same page and stays at 1300 pixels, which is 1950 dots on a page of 1500. No page can hold it, so it is probably drawn in two strips on consecutive pages. That is hard to read, and with a screenshot of a long dialog it is easy to run into.

Tables are the third case. Two screenshots of 900 by 600 side by side in a two-column table each get about 637 pixels, so together they ask for about twice the page. The layout cannot make a column narrower than the picture in it, so the table grows past the right edge, even though PadTables asks for the whole text width.

The cause is the same in all three cases: the limit is a property of the page, while the available room is a property of the block. I therefore want to compute the room per block and give FitImages only the page size. ImageRoom does this in steps. It starts with the page inside the margins, narrows that to the cell if the block is in a table, and finally subtracts the inset of the block itself.

For the unit I choose screen pixels. The sizes in a QTextImageFormat, the document margin, the indent width and the block margins are all stated in that unit, and the layout scales picture sizes by the device factor, as the present comment says. WritePdf can divide page.size() by the scale once, and the helpers then need no conversion. Keeping device dots would mean multiplying each margin and indent by the scale, which is an easy place to forget one.

PageRoom subtracts document.documentMargin() on both sides instead of the literal 4 dots. In the example page this changes the limit for a picture in a plain paragraph from about 637 pixels to 632, so full-width pictures become slightly smaller. I accept that, because the margin exists on the left and on the right, and the old number covers only a few dots in total. For the height I also keep one line of text free. A picture sits on the baseline of its line, so that line is taller than the picture by the descent of the font, and a picture of exactly the page height would still not fit.

BlockInset adds the indent of the block format to the indent of the list, if textList() returns one, and multiplies the sum by indentWidth(). It then adds the left and right margins of the block, which covers quotations. Both indents are needed, because the first paragraph of a list item belongs to the list, while a later paragraph is probably only indented. With these rules the 900 by 600 screenshot in the list item gets 640 - 8 - 40 = 592 pixels in width and about 395 in height, and it ends inside the page.

For a table cell I considered asking the layout for the real column width. That does not work here, because the column widths depend on the pictures themselves, and WritePdf wants every format to be final before the page size starts the layout. An equal share per column is predictable and always adds up to the table width. The price is that a picture next to a very narrow text column may become smaller than strictly necessary. CellRoom multiplies the share by columnSpan(), so a cell that spans several columns gets their combined share.

From the share CellRoom takes off the border, the cell spacing and the padding, read from the table's own format. With a border of 1, a spacing of 2 and a padding of 4, the two screenshots get (632 - 4) / 2 - 4 - 8 = 302 pixels each, and both fit on the page. Because the padding is read from the format, PadTables has to run before FitImages. The comment on PadTables should say so, since nothing else would stop somebody from swapping the two calls.

In FitImages the size is then a QSizeF that is scaled into the room with Qt::KeepAspectRatio, but only if its width or its height exceeds the room. Without that condition QSizeF::scale would also enlarge small pictures such as toolbar icons, which must keep their screen size. If the line spacing is 16 pixels, the 500 by 1300 picture gets a height of 976 and a width of about 375. The room never falls below one pixel in either direction, so a very deep list or a table with very many columns cannot produce a negative size.

What stays as it is matters too. A picture that cannot be loaded is still skipped by the isNull() test before any size is computed. The changes are still collected first and applied afterwards, because changing a format moves the fragments. The toolbar images are 48 by 32 pixels, far below the room in ordinary text, so they keep their size there and in tables with a moderate number of columns.

A check should render a small Markdown file with one oversized picture in each position: a plain paragraph, a nested list item, a second paragraph of a list item, a quotation, and both cells of a two-column table. In each case the right edge should lie inside the page and the proportions should hold. A picture taller than the page should appear whole on a single page, and a small picture in a plain paragraph should keep its exact pixel size. The last case is the one that guards against enlarging.

@@ -1,6 +1,7 @@
 // kv-docgen: build-time helper for the installation.
 //   kv-docgen pdf OUT.pdf TITLE IN.md [IN.md ...]  renders Markdown into one PDF;
-//                                                  images are found relative to each file,
+//                                                  images are found relative to each file
+//                                                  and shrunk to the room where they stand,
 //                                                  "icon:ID" is the toolbar image of command ID
 //   kv-docgen icons OUTDIR                         writes the program icons as PNG files
 //                                                  (OUTDIR/<size>/kv-explorer.png, ...)
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPageLayout>
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
@@ -57,10 +60,57 @@
     return QImage(document.baseUrl().resolved(QUrl(name)).toLocalFile());
 }
 
-// Images are drawn at their screen size (scale = device dots per screen
-// pixel), those wider than the text at the text width (in device dots).
+// The room for an image on an empty page. All sizes here are in screen
+// pixels, the unit of the formats. The document margin stands on every side.
+// An image sits on the baseline, so its line is taller than the image by the
+// descent of the font: one line of text is kept free for that.
+QSizeF PageRoom(const QTextDocument &document, const QSizeF &page)
+{
+    const qreal margins = 2 * document.documentMargin();
+    const qreal line = QFontMetricsF(document.defaultFont()).lineSpacing();
+    return QSizeF(page.width() - margins, page.height() - margins - line);
+}
+
+// The part of room that is left inside a table cell. The real column widths
+// are known only after the layout, and depend on the images themselves: each
+// column counts with an equal share of the table, which fills the width.
+QSizeF CellRoom(const QTextTable &table, const QTextTableCell &cell, const QSizeF &room)
+{
+    const QTextTableFormat format = table.format();
+    // The table and every cell have a border of their own.
+    const qreal grid = 2 * format.border() + format.cellSpacing();
+    const qreal padding = 2 * format.cellPadding();
+    const qreal share = (room.width() - grid) * cell.columnSpan() / table.columns();
+    return QSizeF(share - grid - padding, room.height() - 2 * grid - padding);
+}
+
+// The width a block loses to its indent and margins. The first paragraph of
+// a list item is indented by its list, the following ones by their own
+// format; quotations have margins.
+qreal BlockInset(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return levels * document.indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// The largest size an image in block can have without leaving the page.
+QSizeF ImageRoom(const QTextDocument &document, const QTextBlock &block, const QSizeF &page)
+{
+    QSizeF room = PageRoom(document, page);
+    const QTextCursor cursor(block);
+    if (const QTextTable *table = cursor.currentTable())
+        room = CellRoom(*table, table->cellAt(cursor), room);
+    room.rwidth() -= BlockInset(document, block);
+    return room.expandedTo(QSizeF(1, 1));
+}
+
+// Images are drawn at their screen size, those too large for the place
+// where they stand are shrunk to fit it (page = page size in screen pixels).
 // The formats are collected first: changing one moves the fragments.
-void FitImages(QTextDocument &document, qreal width, qreal scale)
+void FitImages(QTextDocument &document, const QSizeF &page)
 {
     struct Change {
         int position;
@@ -78,10 +128,13 @@
             const QImage picture = DocumentImage(document, image.name());
             if (picture.isNull())
                 continue;
-            // The text layout scales image sizes by the same factor.
-            const qreal shown = qMin(qreal(picture.width()), width / scale);
-            image.setWidth(shown);
-            image.setHeight(picture.height() * shown / picture.width());
+            // Screen pixels: the text layout scales image sizes to the device.
+            const QSizeF room = ImageRoom(document, block, page);
+            QSizeF shown(picture.size());
+            if (shown.width() > room.width() || shown.height() > room.height())
+                shown.scale(room, Qt::KeepAspectRatio);
+            image.setWidth(shown.width());
+            image.setHeight(shown.height());
             changes.append({fragment.position(), fragment.length(), image});
         }
     }
@@ -112,7 +165,8 @@
 
 // Tables from Markdown have no cell padding and are as narrow as their
 // text measures, which on the printer leaves code spans touching the grid
-// lines: padding and the whole text width.
+// lines: padding and the whole text width. FitImages counts with both, so
+// the tables have to be padded before it runs.
 void PadTables(QTextDocument &document)
 {
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
@@ -160,7 +214,9 @@
         // the page size starts the layout: a format changed afterwards leaves
         // the blocks behind it without lines, and their text is never drawn.
         document.documentLayout()->setPaintDevice(&writer);
-        FitImages(document, page.width() - 4, writer.logicalDpiX() / 96.0);
+        // Images are fitted in screen pixels (scale = device dots per pixel).
+        const qreal scale = writer.logicalDpiX() / 96.0;
+        FitImages(document, page.size() / scale);
         document.setPageSize(page.size());
         const int pages = document.pageCount();
         for (int i = 0; i < pages; ++i) {
